When the baked bitmap's temporary file cannot be written, the message says only "cannot write". It should tell a file that cannot be opened from a write that fails partway, and give the system's reason when available, so a broken bake can be diagnosed.

WriteFileAtomically constructs the std::ofstream on the temporary path, writes straight away, and tests the stream once, at the flush. If the open fails, the write does nothing and that same test reports it, so a missing permission and a full disk both come out as the path plus ": cannot write". The rename failure further down does append ec.message(), so the stream step is the one that hides its cause.

I want to check the stream right after construction and again after the flush, with different wording for each. Streams carry no std::error_code, and exceptions from std::ofstream usually say little more than that the stream failed. On the usual platforms the underlying open or write call leaves its reason in errno, so I read that and turn it into text with std::generic_category().message, which matches the style of the other messages. Leaving std::ofstream for another file API would also give a reason, but it would rewrite working code for the sake of a message.

The C++ standard does not promise that a stream sets errno, so a stale value is the main risk. I set errno to zero before the open and again before the write, and leave the reason out when it is still zero. The helper StreamError copies errno before it builds any string, since an allocation could change it. A successful bake writes the same bytes as before, and failure still returns false with error filled in.

Take an output of out.bmp in a directory without write permission. Today error becomes "out.bmp.part: cannot write"; with the new check it becomes "out.bmp.part: cannot open for writing: Permission denied" on a typical Linux system. If the disk fills during the write, the same old text becomes "out.bmp.part: cannot write: No space left on device". A test can put a directory at the .part path and expect the "cannot open for writing" text, without pinning the system's wording, which varies by platform.

@@ -1,12 +1,14 @@
 // baker MODE WIDTH HEIGHT IN.png OUT.bmp
 // Turns a rendered picture into the 24-bit bitmap the game reads. MODE is opaque, keyed or
 // additive; WIDTH and HEIGHT are the size the manifest asks for, checked against the PNG.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BmpWriter.h"
 #include "PixelRules.h"
@@ -24,6 +26,15 @@
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Describes a stream on `path` that has just failed. The reason comes from errno, which the
+// caller clears beforehand; it is left out when the library did not set it.
+std::string StreamError(const std::filesystem::path& path, const char* what) {
+  const int code = errno;  // read first: building the message may change it
+  std::string message = path.string() + ": " + what;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
 // Writes beside the target and renames, so that a failed bake never leaves a partial
 // file that looks up to date.
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
@@ -37,10 +48,16 @@
   std::filesystem::path temporary = path;
   temporary += ".part";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      error = StreamError(temporary, "cannot open for writing");
+      return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-      error = temporary.string() + ": cannot write";
+      error = StreamError(temporary, "cannot write");
       return false;
     }
   }
